When a music track cannot be opened, the "MP3 Error" box comes up every time a scene asks for that track. A player with a missing file has to answer the same modal box again on each return to the same scene.

Show the box for a track's first failure, and report repeated failures of that track on standard error only. The box should be due again after sound start-up, after the track has opened successfully, or after music is switched from off to on. The box's caption and text stay as they are.

In playMusic, the outcome of plat::mp3Open decides everything. If it succeeds, plat::mp3Play starts the track. If it fails, the function builds a text from the path and calls showErrorBox with the caption "MP3 Error". Nothing in that branch records that the player has already been told about this track, so each failed attempt produces the same box. The box is modal: the platform header says that the game is paused until it is answered.

This matters because scenes ask for music as they begin. The outfit selection, for instance, calls playMusic(4, 1). A missing file is not going to repair itself between two visits to a scene, so the second box tells the player nothing new and still stops the game. The first box is useful, and I want to keep it exactly as it is.

The file therefore needs to remember which tracks have been reported. I use a std::set<int> of track numbers with internal linkage, because insert says in one step whether the number is new. A single "last failed track" variable would not be enough: two missing tracks that alternate would overwrite each other, and the box would return each time. A single flag for all tracks would err the other way, since a failure of track 2 would hide the first failure of track 4.

A repeated failure should not vanish completely, because someone who looks into silent music needs a trace. plat::printErrorLine fits, since its comment describes it as the place for what the player is told where no box can be. It expects UTF-8, and the path is formatted from the ASCII pattern "data\\%02d", so the text needs no conversion. I put the choice between box and line into a small static function, reportTrackFailure, which leaves playMusic with one call in its failure branch.

Take music switched on, data\04 missing and data\02 present, with the calls playMusic(4, 1), playMusic(2, 1) and playMusic(4, 1). Today the first and third calls each show a box that reads "data\04 error!". With the new behaviour the first call inserts 4 into the set and shows that box. The second call opens its track and plays it. The third call finds 4 already in the set, so no box appears and standard error gets "MP3 Error: data\04 error!". If track 7 is missing as well, its first failure still shows a box with "data\07 error!", because 7 is not in the set.

The memory must also end at the right moments. The open is still attempted on every request that reaches it, so a file that is put back is picked up. When that happens I erase the track from the set, and a later failure counts as new. soundSetUp clears the set along with the current effect and track, so a fresh start-up carries nothing over. That also suits the unit tests, whose scene fixture calls soundSetUp.

Switching music on is a different case from a scene change. setMusicEnabled returns early when the value does not change, so the code after that check runs only on a real switch. The menu commands call this function with the saved music setting, so a switch from off to on is probably the player asking for music. Silence would be a poor answer to that request, so I clear the set there, before a looping track is started again. Switching on with a missing looping track as the current one thus shows the box, as it does today.

A test should pin the sequence 4, 2, 4 with track 4 missing and expect exactly one box. It should also check that two different missing tracks give one box each, and that the box returns after a second soundSetUp and after switching music off and on. One more case can let a track fail, then open, then fail again, and expect two boxes. An existing check that expects a box for a repeated failure without any of these resets would conflict with the request, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "assets/music.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "assets/sound.h"
 #include "platform/platform.h"
@@ -18,7 +20,13 @@
 
 constexpr int MUSIC_PLAYBACK_LEVEL = 70;
 
+// Tracks that could not be opened and whose error box was already shown. A
+// track leaves the set once it opens; start-up and switching the music on
+// empty it, so that the box is due again.
+static std::set<int> reportedTracks;
+
 void soundSetUp() {
+  reportedTracks.clear();
   currentSound.clear();
   currentTrack = 0;
   plat::mp3Init();
@@ -29,6 +37,19 @@
 static void stopAndClose() {
   plat::mp3Stop();
   plat::mp3Close();
+}
+
+// A track that could not be opened: the box for its first failure, only a
+// line on standard error for the next ones, so that a scene which comes back
+// to the track is not held up by a box the player has already answered.
+static void reportTrackFailure(int track, const char* path) {
+  std::string text = std::string(path) + " error!";
+  bool firstFailure = reportedTracks.insert(track).second;
+  if (firstFailure) {
+    showErrorBox("MP3 Error", text.c_str());
+  } else {
+    plat::printErrorLine("MP3 Error: " + text);
+  }
 }
 
 void playMusic(int track, int loop) {
@@ -45,10 +66,10 @@
   char path[32];
   std::snprintf(path, sizeof path, "data\\%02d", track);
   if (plat::mp3Open(path)) {
+    reportedTracks.erase(track);  // a later failure is news again
     plat::mp3Play();
   } else {
-    std::string text = std::string(path) + " error!";
-    showErrorBox("MP3 Error", text.c_str());
+    reportTrackFailure(track, path);
   }
 }
 
@@ -67,6 +88,8 @@
   if (on == musicEnabled) return;
   musicEnabled = on;
   if (on) {
+    // Whoever switches the music on is told again why none is heard.
+    reportedTracks.clear();
     if (currentTrack != 0 && currentTrackLoops) {
       int track = currentTrack;
       currentTrack = 0;
